When the child runs actions after "--do", a value it cannot use goes unnoticed. A mistyped exit status or sleep time counts as zero or is cut short at the first odd character, so a broken test can pass for the wrong reason. An "await" with an empty path, or with a path that cannot be looked up, waits forever. "bytes", "sleep", "exit" and "await" should instead name the offending action on stderr, say what it takes, and end with status 2. Exit statuses outside 0 to 255 count as unusable. Well-formed values must keep working as they do now.

The actions bytes, sleep and exit convert their value with strtoul, atol and atoi, and none of the three calls checks whether the conversion succeeded. Those functions return zero when the text does not start with a number, and they stop quietly at the first character that does not belong to one. In a helper whose whole purpose is to behave exactly as a test asks, that is the wrong kind of tolerance. The test gets a child that does something else and says nothing about it.

The exit action shows the harm best. With exit=abc the present line returns atoi("abc"), which is 0, so the child reports success although the test meant some failure status. With exit=3x it returns 3. Under the new lines both are refused: the child writes "bad value in action exit=abc, expected a status from 0 to 255" to stderr, or the same text with exit=3x in it, and returns 2. exit=3 still returns 3.

The bytes action has a stranger case. strtoul accepts a minus sign and wraps the result, so bytes=-1 asks for a string of the largest unsigned long length. The string constructor answers that with an exception, and nothing in this branch catches it, so the child probably dies from an abort rather than from anything the test chose. With the new check, -1 is below zero and gets the ordinary message. bytes=5 still writes five x characters.

The await action fails in another way: it never ends. access on an empty path fails with ENOENT every time, and the loop retries every 5 milliseconds without a limit. The same happens when the path runs through a regular file as if it were a directory, which gives ENOTDIR, or when a name is too long. No file that the test creates at that path will end the wait in those states, so a typo in a test turns into a hang that only some outer timeout can stop.

For the numbers I want one strict conversion, so parseNumber takes the text and an upper limit and returns an optional long. It uses std::from_chars, because that function reports both an error code and the place where it stopped. Comparing that place with the end of the text catches trailing characters, and the error code catches empty text and overflow. I could keep strtoul and strtol with an end pointer and errno, but they also skip leading blanks and accept a plus sign, so being strict with them would take extra checks. The file already uses std::string_view, so std::optional and from_chars ask for no newer language version.

The limit for exit is 255, because a parent that waits for the process normally sees only the low eight bits of the status. Today exit=256 returns 256 from the function and probably arrives at the test as 0, which is the same false success as a typo. exit=-1 would arrive as 255, and I refuse it as well, since a test that wants 255 can say so. bytes and sleep keep the largest long as their limit. An absurdly large byte count can therefore still fail in the allocation, and I leave that alone, because any smaller ceiling would be arbitrary.

await needs two checks, because the empty path also yields ENOENT and cannot be told apart inside the loop. The empty value is rejected before the first call. Inside the loop, only ENOENT leads to another sleep, since that is what a file that has yet to be created produces. A missing parent directory gives ENOENT too, so the child still waits in that case. Any other errno ends the wait with a message.

The message and the status live in rejectValue, which returns 2 so that each branch can return its result directly. An unknown action is probably already treated the same way, with a line on stderr and status 2, and the comment at the top should state that rule for both cases. The text repeats the whole action and adds what was expected, so that a failing test shows the typo at once. Actions before the bad one have already run by then, which fits a list that is executed in order.

The one compatibility risk is a test that relies on the tolerance, for example a bare exit meaning status 0, a plus sign, or a negative sleep that returns at once. Those would now end with status 2. I consider them mistakes, but the existing tests still have to be checked for them.

A test should pin down that exit=abc, exit=3x, exit=256, bytes=-1 and an empty sleep value each give status 2 and name the action on stderr. exit=0 and exit=255 should pass through, as the two ends of the range. For await, an empty path and a path below a regular file should both end promptly, while a file created after the child has started should still release it normally.

@@ -1,15 +1,20 @@
 // A child for the stand-in's process tests. Without "--do" it prints its arguments as
 // "argc N" and then one "LENGTH:BYTES" line each, which no argument can make ambiguous. With
-// "--do" it runs the actions that follow, in order.
+// "--do" it runs the actions that follow, in order. An action it does not know, or one whose
+// value it cannot use, is named on stderr and ends it with status 2.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +65,25 @@
     return count < 0 && error == EPIPE ? "EPIPE" : "wrote";
 }
 
+// The whole text as a decimal number from 0 to max, or nothing if it is anything else.
+std::optional<long> parseNumber(std::string_view text,
+                                long max = std::numeric_limits<long>::max()) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says which action has an unusable value and what it takes; returns the exit status for that.
+int rejectValue(std::string_view action, std::string_view expected) {
+    writeAll(STDERR_FILENO, "bad value in action " + std::string(action) + ", expected " +
+                                std::string(expected) + "\n");
+    return 2;
+}
+
 int runActions(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         const std::string_view action = argv[i];
@@ -71,16 +95,36 @@
         } else if (name == "err") {
             writeAll(STDERR_FILENO, value);
         } else if (name == "bytes") {
-            writeAll(STDOUT_FILENO, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
+            const auto size = parseNumber(value);
+            if (!size) {
+                return rejectValue(action, "a number of bytes");
+            }
+            writeAll(STDOUT_FILENO, std::string(static_cast<std::size_t>(*size), 'x'));
         } else if (name == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
+            const auto delay = parseNumber(value);
+            if (!delay) {
+                return rejectValue(action, "a number of milliseconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         } else if (name == "await") {
+            // No file can have an empty path, so waiting for one would never end.
+            if (value.empty()) {
+                return rejectValue(action, "a path");
+            }
             // Until the test creates the file: a child that runs exactly as long as it must.
+            // Only a file that does not exist yet is worth waiting for.
             while (::access(value.c_str(), F_OK) != 0) {
+                if (errno != ENOENT) {
+                    return rejectValue(action, "a path that can be looked up");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } else if (name == "exit") {
-            return std::atoi(value.c_str());
+            const auto status = parseNumber(value, 255);
+            if (!status) {
+                return rejectValue(action, "a status from 0 to 255");
+            }
+            return static_cast<int>(*status);
         } else if (name == "fds") {
             writeAll(STDOUT_FILENO, openDescriptors() + "\n");
         } else if (name == "sigpipe") {
